Some render loops in the API tests can run for ever when the player misbehaves. The helper that renders to the end waits for a call that gives fewer frames than asked, and the split test's loops ask again even after a call gives nothing. A player that never ends its song, or ends it too early, then hangs the test program instead of failing a test. These loops should always finish and report what went wrong. A call in the split test that gives fewer frames than asked before the song's length should also count as a failure.

The helper `render_all` loops with `for (;;)` and has one way out: a call that returns fewer than `chunk` frames. That is how the library says a song has ended, so the helper trusts the very behaviour its callers want to check. If the player stops detecting its end, each call returns a full `chunk`, the loop never leaves, and the expectation on the returned frame is never evaluated. When `hear` is installed as the event function, the `events` vector in `Heard` also keeps growing.

The two loops in `FloatAndSixteenBitAgreeWhateverTheSplit` have the opposite problem. They run while `done < LENGTH` and add whatever the render call returns. After the song has ended, the library's contract is to return 0, so a player that ends too early leaves `done` stuck below `LENGTH`, and the requests go on for ever. A quieter gap sits in the same loops. A call that gives fewer frames than asked in the middle of the song is simply added up and the loop carries on, although the header allows a short return only once the song has ended.

Numbers make this concrete. A normal row is 5292 frames and a slow one is 8268, so `LENGTH` is 4 * 5292 + 28 * 8268 = 252672. Suppose the float render gives nothing more after frame 251748, which is 756 calls of 333 frames. The present loop asks for 333 frames, gets 0, and asks for the same 333 frames again without end. With the new helper the first such call records a failure saying that 333 frames were asked for and 0 came, at frame 251748. The loop then stops, and the comparison with `LENGTH` fails as well.

For `render_all` I want a frame limit rather than a timer, because a frame count gives the same result on every machine. The limit has to lie above any end a test legitimately waits for. The longest is probably the song with one extra pass: the second pass plays all 32 rows at the slow tempo, which gives 252672 + 264576 = 517248 frames. Four times `LENGTH` is 1010688, which leaves ample room and still takes little rendering. With a `chunk` of 1000 and a player that never ends, the present loop runs for ever, while the new one stops at frame 1011000 and reports it.

When the limit is reached, `render_all` records a failure and still returns its total. An expectation on the returned frame would fail by itself, but the two bare numbers would not say that the song never ended. A song that does end still leaves through the same `n < chunk` return with the same value, so the normal path is unchanged.

For the split test I prefer one shared helper to a check written out in both loops. They differ only in the render function, the sample type and how the next call size is chosen, so a small template taking those three covers both. The sizes stay as they are: the 16-bit split starts at 1 and goes on with `n % 997 + 7`, and the float split uses 333 throughout. The last request is still cut down to `LENGTH - done`, so a correct player always gives exactly what is asked, and the stricter check holds for it.

I avoid `ASSERT_EQ` inside the loops on purpose. It would leave the test before `tavimo_xm_free`, and the library accepts only one loaded module per process, so the tests that follow would fail to load theirs and bury the real cause. `ADD_FAILURE` followed by a `return` from the helper lets the test reach its free. The sample comparisons then run on vectors that are already allocated at full size, so a partly filled one is safe to read.

No new test case is needed, because the tests themselves are what changes. What they now pin down is that each call of the split test gives the full number of frames asked for up to `LENGTH`, in both sample formats. The limits do not help if a single render call never returns; only a timeout in the test runner can catch that.

@@ -21,6 +21,9 @@
     return row <= 4 ? int64_t(row) * ROW : 4 * ROW + int64_t(row - 4) * SLOW_ROW;
 }
 const int64_t LENGTH = row_frame(32);  // the order list runs out after 32 rows
+// A song still playing here has missed its end: well past the two passes of
+// the longest test that renders to the end.
+const int64_t RENDER_BOUND = 4 * LENGTH;
 
 // Four channels; order 0 plays pattern 0, order 1 pattern 1, 16 rows each.
 std::vector<uint8_t> test_module()
@@ -70,18 +73,41 @@
 }
 
 // Renders to the end in buffers of `chunk` frames from frame `start`; the
-// frame it ends at.
+// frame it ends at. A song with no end by RENDER_BOUND fails the test, and
+// the frame reached is returned.
 int64_t render_all(TavimoXm* xm, Heard* heard, int chunk, int64_t start = 0)
 {
     std::vector<int16_t> buffer(size_t(chunk) * 2);
     int64_t total = start;
-    for (;;) {
+    while (total < RENDER_BOUND) {
         heard->buffer_start = total;
         int n = tavimo_xm_render_s16(xm, buffer.data(), chunk);
         total += n;
         if (n < chunk)
             return total;
     }
+    ADD_FAILURE() << "the song has not ended by frame " << total;
+    return total;
+}
+
+// Renders the first LENGTH frames into `out` with `render` (either sample
+// format), asking for `frames` frames, then for `next(frames)` and so on; the
+// frames rendered. A call that gives fewer than asked fails the test and ends
+// the rendering: after a song's end, asking again would go on for ever.
+template <typename Sample, typename Render, typename Next>
+int64_t render_split(TavimoXm* xm, Render render, std::vector<Sample>& out, int frames, Next next)
+{
+    int64_t done = 0;
+    for (; done < LENGTH; frames = next(frames)) {
+        int asked = int(std::min<int64_t>(frames, LENGTH - done));
+        int got = render(xm, out.data() + done * 2, asked);
+        if (got != asked) {
+            ADD_FAILURE() << "asked for " << asked << " frames at frame " << done << ", got " << got;
+            return done + got;
+        }
+        done += got;
+    }
+    return done;
 }
 
 std::vector<TavimoXmEvent> of_kind(const std::vector<TavimoXmEvent>& events, int kind)
@@ -291,16 +317,13 @@
 
     xm = load_test_module();
     ASSERT_NE(xm, nullptr);
-    int64_t done = 0;
-    for (int n = 1; done < LENGTH; n = n % 997 + 7)
-        done += tavimo_xm_render_s16(xm, pieces.data() + done * 2, int(std::min<int64_t>(n, LENGTH - done)));
+    EXPECT_EQ(render_split(xm, tavimo_xm_render_s16, pieces, 1, [](int n) { return n % 997 + 7; }), LENGTH);
     tavimo_xm_free(xm);
     EXPECT_TRUE(whole == pieces);
 
     xm = load_test_module();
     ASSERT_NE(xm, nullptr);
-    for (done = 0; done < LENGTH;)
-        done += tavimo_xm_render_float(xm, floats.data() + done * 2, int(std::min<int64_t>(333, LENGTH - done)));
+    EXPECT_EQ(render_split(xm, tavimo_xm_render_float, floats, 333, [](int n) { return n; }), LENGTH);
     tavimo_xm_free(xm);
     int loud = 0, differ = 0;
     for (size_t i = 0; i < whole.size(); i++) {
